The tests for the reload question queue leave gaps around answering for several documents at once. They do not check that a document closed while waiting is missing from what TakeWaiting returns, that Next has nothing to ask when the only waiting document has closed, or that a taken document can be queued again with a fresh reason. The question text also lacks a case for several other documents without unsaved changes, and one for unsaved changes beside one other waiting document. Please cover these cases, so that a regression there makes a test fail.

TakeWaiting is the call that hands over a batch of questions, so it probably serves an answer like Yes to All. The header promises that it returns the waiting questions of documents still open, oldest first, and leaves the current one in place. The test that uses it checks the taken entries, checks that documents[0] is still current, and ends with Waiting() at 0 and Next() returning false. All of its documents live in a local array, so none of them can be destroyed before TakeWaiting runs.

That gap matters because the queue holds QPointer values. When a QObject dies, its entry does not leave the deque by itself; the pointer merely becomes null. Waiting, WaitingDocuments, Next and TakeWaiting therefore each have to disregard dead entries, and getting it right in one of them says nothing about the others. A TakeWaiting that simply moved the whole deque out would satisfy the present test and still give its caller a null Document to reload.

A concrete sequence shows the difference. I queue asked, closing and staying, call Next so that asked becomes current, and then destroy closing. A careless TakeWaiting returns two entries, the first with a null Document, and the present checks do not notice. The new test expects exactly one entry, which holds &staying and SHCNE_RENAMEITEM, with Waiting() at 0 afterwards. I give the three documents three different reasons, so that an entry paired with the wrong reason also shows up.

The second sequence is shorter: one document is queued and destroyed before anything is asked. By the header, Next returns false when no question of an open document waits, and there is then no current question. So I expect Waiting() to be 0, WaitingDocuments() to be empty, Next() to return false and Current().Document to be null. This is separate from skipping a dead entry to reach a live one, because here the search runs off the end of the queue. A loop that checks for emptiness only before it starts discarding would fail exactly there.

The third gap is what happens after a batch has been taken. Add returns true only when the document has no question yet, so a document that TakeWaiting has removed must count as new. I extend the existing test rather than write another, because it already has a taken documents[1] at hand, whose entry carried SHCNE_DELETE. After Next() has returned false, adding documents[1] with SHCNE_UPDATEITEM must return true, and the following Next must make it current with SHCNE_UPDATEITEM. If the queue kept some memory of taken documents, either the return value or the reason would give it away.

For the text, the neighbouring cases cover one other document, with and without unsaved changes. Two combinations are worth adding. With the facts {"/p/a.txt", SHCNE_DELETE, false, 2, 0} the message should contain "2 other documents changed too." and no mention of Yes to All, which checks the plural without the discard note. With {"/p/a.txt", SHCNE_UPDATEITEM, true, 1, 0} the line about the document's own unsaved changes should come first, then "1 other document changed too.", again without the note. That second case guards against DiscardsChanges being mistaken for OthersDiscarding.

I considered a case with several others of which exactly one has unsaved changes, or all of them do. The header does not say whether the wording changes at those counts, so an expectation would be a guess about the text and not a check of a stated rule. I leave those counts out. The two cases I add reuse sentences whose form follows from the declared behaviour and from the existing expectations.

Everything here stays within the tests, and the expectations already present remain as they are. The new checks need only std::make_unique and the queue's own methods, so no further include is required. The opening comment describes the queue and says that destroyed documents drop out, so I extend it to introduce TakeWaiting and to say that the rule holds for both Next and TakeWaiting.

@@ -2,7 +2,8 @@
  * Tests the queue that orders reload questions, and the text of one question. TChangeQuestions
  * keeps at most one waiting entry per document, in order of first change, plus a current entry
  * taken by Next. Add returns true only when it queues a new entry; otherwise it updates the stored
- * reason. Documents are plain QObjects, and destroyed ones drop out of the queue.
+ * reason. TakeWaiting hands over all waiting entries at once. Documents are plain QObjects, and
+ * destroyed ones drop out of the queue, so neither Next nor TakeWaiting brings them up.
  * ReloadQuestionText builds the message from the path, the change, whether the document has
  * unsaved changes, and how many other documents wait, with and without unsaved changes.
  */
@@ -69,6 +70,39 @@
     EXPECT_EQ(questions.Current().Document, &staying);
 }
 
+// closing is destroyed while queued, so TakeWaiting hands over staying alone.
+TEST(ChangeQuestions, ClosedDocumentsAreNotTaken)
+{
+    QObject asked;
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    TChangeQuestions questions;
+    questions.Add(&asked, SHCNE_UPDATEITEM);
+    questions.Add(closing.get(), SHCNE_DELETE);
+    questions.Add(&staying, SHCNE_RENAMEITEM);
+    ASSERT_TRUE(questions.Next());
+    closing.reset();
+
+    const std::vector<TChangeQuestions::TQuestion> taken = questions.TakeWaiting();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Document, &staying);
+    EXPECT_EQ(taken[0].Change, SHCNE_RENAMEITEM);
+    EXPECT_EQ(questions.Waiting(), 0);
+}
+
+// Next has no open document to move on to when the only waiting one was destroyed.
+TEST(ChangeQuestions, OnlyClosedDocumentsLeaveNothingToAsk)
+{
+    auto closing = std::make_unique<QObject>();
+    TChangeQuestions questions;
+    questions.Add(closing.get(), SHCNE_UPDATEITEM);
+    closing.reset();
+    EXPECT_EQ(questions.Waiting(), 0);
+    EXPECT_TRUE(questions.WaitingDocuments().empty());
+    EXPECT_FALSE(questions.Next());
+    EXPECT_EQ(questions.Current().Document, nullptr);
+}
+
 TEST(ChangeQuestions, TakingTheWaitingLeavesTheCurrentOne)
 {
     QObject documents[3];
@@ -88,6 +122,11 @@
     EXPECT_EQ(questions.Current().Document, &documents[0]);
     EXPECT_EQ(questions.Waiting(), 0);
     EXPECT_FALSE(questions.Next());
+    // Taken, a document may be asked again, with the reason of its new change.
+    EXPECT_TRUE(questions.Add(&documents[1], SHCNE_UPDATEITEM));
+    ASSERT_TRUE(questions.Next());
+    EXPECT_EQ(questions.Current().Document, &documents[1]);
+    EXPECT_EQ(questions.Current().Change, SHCNE_UPDATEITEM);
 }
 
 // --- The text ---------------------------------------------------------------------
@@ -132,6 +171,15 @@
                          {"/p/a.txt", SHCNE_DELETE, false, 1, 0},
                          "The file on disk has changed:\n\n/p/a.txt\nReason: File has been deleted\n\n"
                          "1 other document changed too.\n\nReload the file?"},
+        QuestionTextCase{"SeveralOthersWait",
+                         {"/p/a.txt", SHCNE_DELETE, false, 2, 0},
+                         "The file on disk has changed:\n\n/p/a.txt\nReason: File has been deleted\n\n"
+                         "2 other documents changed too.\n\nReload the file?"},
+        QuestionTextCase{"UnsavedChangesAndOneOtherWaits",
+                         {"/p/a.txt", SHCNE_UPDATEITEM, true, 1, 0},
+                         "The file on disk has changed:\n\n/p/a.txt\nReason: File has been updated\n\n"
+                         "The document has unsaved changes: reloading discards them.\n\n"
+                         "1 other document changed too.\n\nReload the file?"},
         QuestionTextCase{"OneOtherWithUnsavedChanges",
                          {"/p/a.txt", SHCNE_UPDATEITEM, false, 1, 1},
                          "The file on disk has changed:\n\n/p/a.txt\nReason: File has been updated\n\n"
